The clone test checks references only as a plain object field, in a list of objects and inside one record. A list of records is not covered, nor are references to a transform or a component. The test also stops at one generation, so nothing says what a copy of a changed copy holds. Please cover these cases: references inside the copied hierarchy must point into the copy, references outside it must stay, and changing a copy's list must leave the original as it was. Keep the existing checks. Spawning from live objects rests on this promise.

Walker is the component whose copy the test inspects. Today it registers speed, target, waypoints and stop, so a reference occurs in three shapes: a single Ref<GameObject>, a vector of them, and one inside a Stop record. The reflection layer supports more than that. A field can also be a Ref<Transform>, a Ref to a component type, or a list whose elements are themselves records. None of these three is registered on Walker, so the clone test says nothing about them.

The gap matters because of how a copy is made. The field description assigns the value as a whole, and that assignment leaves every handle pointing at the original hierarchy. A second step has to find the handles inside the value and redirect those whose target was copied as well. I take it that this step descends through lists and records, and a list of records is the first shape that needs both descents at once. Code that handles a list of handles and a single record can still miss a handle in a record in a list, and the present checks would stay green.

Transform and component references carry a different risk. A cloner that redirects only references to game objects would satisfy all three present shapes, yet a copied component would keep driving the original's transform. The comment on Scene::instantiate promises that references into the copied hierarchy point into the copy and makes no exception by kind, so I expect these checks to hold with the program as it is.

I extend Walker instead of writing a second component. It already combines scene data with run-time state, and the new fields belong to the scene-data half: route as a vector of Stop, facing as a Ref<Transform> and partner as a Ref<Recorder>. Recorder has a peer field of its own, but using it would split one question over two components. The comment above the types lists the scene data, so it has to mention the references and the route too.

The scene text is the other thing to settle. Two more tests need the same W with its Eye child and the separate Far object, and repeating the JSON would let the versions drift apart. I move the registration and the load into load_walker, which takes the world. The types are then registered after the world is constructed but still before the scene that names them is loaded, and that is the order the test types require. A fixture class would also work, but one function is enough for three tests.

In the scene, route gets two entries: one at /W/Eye with wait 1 and one at /Far with wait 2. With the present fields, a "route" key would have no registered field to go to. With the new registration, the copy of W must hold two stops: the first at the copy's own Eye with wait 1, the second still at the shared Far with wait 2. Having one inward and one outward reference in the same list rules out a cloner that redirects everything as well as one that redirects nothing. The different waits show that the plain values stay with their entries.

For facing and partner I assign the values in code after loading instead of writing them in the JSON. This keeps the test about copying rather than about how the loader resolves a path to a transform or a component. It also pins that a copy takes the values the live object has now, not those its scene file gave it. The first copy is made while both fields aim inside W, so facing must be the copy's first child and partner must be the copy's own Recorder.

The same test then aims both fields at Far, which gets a Recorder for this purpose, and copies W again. Neither target belongs to the copied hierarchy, so the second copy must hold exactly Far's transform and Far's Recorder. Without this half, an implementation that clears a reference it cannot redirect, or matches it by position, could still pass.

The last case is a copy of a copy. I set the first copy's route[0].wait to 9, drop its last stop, and instantiate from that copy. The second copy must have one stop with wait 9, located at its own Eye. If any handle in the first copy still pointed at the original's Eye, copying again would leave it there, because the original is outside the hierarchy being copied. The original must still have two stops with wait 1 on the first, which shows that neither the change nor the second copy reached back into it.

The existing checks keep their values and their order; the route checks join them directly after those for stop. Where a test indexes into route, it asserts the size first, so a wrong length ends the test with a readable failure instead of an out-of-range access. Asset references are one more field kind that could be copied, but they never point into a hierarchy, so they raise a different question and I leave them out.

@@ -8,7 +8,7 @@
 namespace hc::test {
 namespace {
 
-// Scene data (speed, target, waypoints, the record of stops) and run-time state: a frame
+// Scene data (speed, references, waypoints, a stop, a route of stops) and run-time state: a frame
 // counter, a cached handle found at creation, a last-saved value and a "bound" flag that a
 // service would set.
 struct Stop {
@@ -25,6 +25,9 @@
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> waypoints;
     Stop stop;
+    std::vector<Stop> route;
+    Ref<Transform> facing;
+    Ref<Recorder> partner;
 
     std::int32_t frames = 0;
     Ref<Recorder> cached;
@@ -35,7 +38,10 @@
         b.field("speed", &Walker::speed)
             .field("target", &Walker::target)
             .field("waypoints", &Walker::waypoints)
-            .field("stop", &Walker::stop);
+            .field("stop", &Walker::stop)
+            .field("route", &Walker::route)
+            .field("facing", &Walker::facing)
+            .field("partner", &Walker::partner);
     }
     void on_create() override {
         bound = true;
@@ -47,18 +53,24 @@
     }
 };
 
-TEST(Clone, ACopyOfALiveObjectCarriesItsFieldsAndStartsItsRunTimeStateFresh) {
+// Loads the walker W with its child Eye, and Far outside its hierarchy.
+void load_walker(TestWorld& world) {
     register_test_types();
     TypeRegistry::global().add<Walker>("Walker");
-    TestWorld world;
     world.load(R"({"objects": [
         {"name": "W", "components": [
             {"type": "Walker", "fields": {"speed": 2.5, "target": "/W/Eye",
-                "waypoints": ["/W/Eye", "/Far"], "stop": {"at": "/W/Eye", "wait": 3}}},
+                "waypoints": ["/W/Eye", "/Far"], "stop": {"at": "/W/Eye", "wait": 3},
+                "route": [{"at": "/W/Eye", "wait": 1}, {"at": "/Far", "wait": 2}]}},
             {"type": "Recorder", "enabled": false, "fields": {"label": "w", "count": 7}}],
          "children": [{"name": "Eye"}]},
         {"name": "Far"}
     ]})");
+}
+
+TEST(Clone, ACopyOfALiveObjectCarriesItsFieldsAndStartsItsRunTimeStateFresh) {
+    TestWorld world;
+    load_walker(world);
     world.frames(5);
     GameObject& original = world.object("/W");
     auto* walker = original.get_component<Walker>();
@@ -77,6 +89,11 @@
     EXPECT_EQ(w->waypoints[1].get(), &world.object("/Far"));
     EXPECT_EQ(w->stop.at.get(), eye);
     EXPECT_EQ(w->stop.wait, 3.0f);
+    ASSERT_EQ(w->route.size(), 2u);
+    EXPECT_EQ(w->route[0].at.get(), eye);
+    EXPECT_EQ(w->route[0].wait, 1.0f);
+    EXPECT_EQ(w->route[1].at.get(), &world.object("/Far"));
+    EXPECT_EQ(w->route[1].wait, 2.0f);
     // Run-time state starts as a new component's: only its own created hook has run.
     EXPECT_EQ(w->frames, 0);
     EXPECT_EQ(w->last_saved, -1.0f);
@@ -93,5 +110,46 @@
     EXPECT_EQ(walker->frames, 6);
 }
 
+TEST(Clone, TransformAndComponentReferencesSetWhileLiveFollowTheCopy) {
+    TestWorld world;
+    load_walker(world);
+    GameObject& original = world.object("/W");
+    auto* walker = original.get_component<Walker>();
+    walker->facing = original.transform().child(0);
+    walker->partner = original.get_component<Recorder>();
+    GameObject& inward = world.scene().instantiate(original);
+    auto* w = inward.get_component<Walker>();
+    EXPECT_EQ(w->facing.get(), &inward.transform().child(0));
+    EXPECT_EQ(w->partner.get(), inward.get_component<Recorder>());
+
+    // The same fields aimed outside the copied hierarchy stay where they point.
+    GameObject& outside = world.object("/Far");
+    walker->facing = outside.transform();
+    walker->partner = outside.add_component<Recorder>();
+    w = world.scene().instantiate(original).get_component<Walker>();
+    EXPECT_EQ(w->facing.get(), &outside.transform());
+    EXPECT_EQ(w->partner.get(), outside.get_component<Recorder>());
+}
+
+TEST(Clone, ACopyOfACopyTakesItsValuesAndLeavesTheOriginalAlone) {
+    TestWorld world;
+    load_walker(world);
+    GameObject& original = world.object("/W");
+    GameObject& first = world.scene().instantiate(original);
+    auto* changed = first.get_component<Walker>();
+    ASSERT_EQ(changed->route.size(), 2u);
+    changed->route[0].wait = 9;
+    changed->route.pop_back();
+
+    GameObject& second = world.scene().instantiate(first);
+    auto* w = second.get_component<Walker>();
+    ASSERT_EQ(w->route.size(), 1u);
+    EXPECT_EQ(w->route[0].wait, 9.0f);
+    EXPECT_EQ(w->route[0].at.get(), &second.transform().child(0).game_object());
+    auto* walker = original.get_component<Walker>();
+    ASSERT_EQ(walker->route.size(), 2u);
+    EXPECT_EQ(walker->route[0].wait, 1.0f);
+}
+
 } // namespace
 } // namespace hc::test
